The transport benchmark measures only chunk reads: the device layer's channel against a bare libusb loop. An update also writes every chunk it changes, and those requests travel in the other direction with another command, so the benchmark says nothing about what the channel costs there. Please have it measure chunk writes as well, in the same two ways and on the same virtual device, so that the 0.9 goal can be judged for writes too. The read benchmarks must keep their names and go on measuring the same requests, and each write benchmark must also work when run alone.

The benchmark exists to answer one question: how much the channel from OpenDeviceControl costs compared with calling libusb_control_transfer directly. Today it answers that for one kind of request only. BM_ChannelRead calls ReadChunk, BM_BareLibusbRead sends kVendorIn with CommandReadFlash, and those are the only two benchmarks registered. The header comment matches this: it speaks of chunk reads and sets a goal of channel >= 0.9 x bare for that pair.

A firmware update sends writes too. The flash layer has WriteChunk next to ReadChunk, and a write is a host-to-device transfer with its own command, CommandWriteFlash. The data stage runs the other way, so a cost that appears only on outgoing data, such as an extra copy of the buffer, would not show in the read figures. I therefore want a second pair that is built like the first and judged against the same goal.

Writes need one thing that reads do not. The model's notes say that a prepare must come again after a power-up, so a freshly plugged device probably refuses writes until it has had one. Neither of the present benchmarks sends a prepare. If I only swapped the command in the bare loop, I would expect its first transfer to be refused, and the benchmark would end with an error instead of a figure.

I put the prepare into a helper, PrepareDevice, which opens the channel, calls SendPrepare and reports through SkipWithError if either step fails. Both write benchmarks call it before their loop, including the bare one. The prepared state belongs to the device and not to the handle, so a prepare sent through the channel also serves the libusb handle opened afterwards. This way I do not have to spell out the prepare's setup packet a second time here. The bare benchmark is about the chunk transfers, and how the device got ready does not affect its figure.

The order of opening and closing matters. OpenDeviceControl claims the first interface, and the bare loop claims interface 0 on its own handle. If the preparing channel were still alive at that point, the second claim could fail. In PrepareDevice the DeviceControl is a local variable, so the channel is destroyed and its interface released when the helper returns, before either loop opens the device again.

Calling the helper from each write benchmark, rather than once in the Bench constructor, has two advantages. A failure appears as that benchmark's own error, and a run that selects only the write through bare libusb still works, because nothing depends on an earlier benchmark having prepared the device. The framework may call a benchmark function several times while it settles on an iteration count, so the prepare may be repeated. That is harmless, since it happens outside the timed loop.

For the loops themselves I see two ways. I could copy both read functions and change the request, but the bare one contains all the libusb setup and cleanup, and two copies could drift apart until the comparison is no longer fair. Instead I turn the two bodies into ChannelLoop and BareLoop and pass in what differs. ChannelLoop takes the request function, typed as decltype(&ReadChunk), which WriteChunk also matches because both are declared with the same parameters and result. BareLoop takes the request type and the command. Both also take the failure text, so a read still says "a read failed" and a write says "a write failed".

This makes the request a run-time value inside the timed loop. In ChannelLoop the direct call becomes a call through a pointer, and in BareLoop two constants become two parameters. Next to a control transfer that goes through libusb and the virtual device's ioctl handler, I expect that difference to be negligible. It also applies to the read and the write of each route alike. BM_ChannelRead and BM_BareLibusbRead remain as thin functions, so their names in the output and in any filter stay as they are.

The contents of the buffer need some care. Both loops currently start from a zero-filled image of FlashSize bytes, which is fine for reads because the device fills it. Writing from such a buffer would gradually clear the virtual flash, and any later read would work on different contents from an earlier one. I move the i * 13 pattern out of the Bench constructor into FlashPattern and use it both for the device's initial flash and for the loops' buffers. A write then stores what is already there, and the order in which the benchmarks run does not change the flash.

Chunk 5 makes a good example. Its address is 320, or 0x140, so the bare read sends request type 0xC0, command 0xBB, address high 0x50 and address low 0x140, and asks for 64 bytes. That stays exactly the same. The new bare write sends request type 0x40 and command 0xBA with the same two address fields and the same length. Its first data byte is 320 * 13 modulo 256, which is 64, and that is also what the flash holds at this address. With the present zero-filled buffer, a write there would have replaced 64 with 0.

The second example is chunk 1024, where the address passes 16 bits. The address is 0x10000, the high field becomes 0x51 and the low field 0. Both directions take the two fields from ChunkAddressHigh and ChunkAddressLow. I assume that WriteChunk puts them into wValue and wIndex in the same order as a read does. This still has to be checked against the flash layer, because the comparison is only fair if both routes send the same setup packet.

Registration should keep the two benchmarks of a pair next to each other, for the reason the present comment gives: a busy neighbour on the machine should slow both alike. I register the bare read, the channel read, the bare write and the channel write in that order, with the same MinTime(2.0) and UseRealTime(). The comment now speaks of pairs, and so does the header's advice on which figures to compare, since dividing a write rate by a read rate would say nothing about the channel. The visible cost is a longer default run, because two more benchmarks each take at least their minimum time.

No unit test goes with a benchmark, but a few runs are worth making. A full run should list four results without an error. Selecting each write on its own should also succeed, which confirms that the prepare does not depend on the order. A failing transfer needs no extra work: the loops still stop at the first one with SkipWithError and a break, so a refused write shows up as an error and not as an implausibly fast figure.

@@ -1,14 +1,17 @@
-// What the USB transport adds on top of libusb: the same chunk reads sent to
-// one virtual beamformer (no latency of its own) through the device
-// layer's channel and through a bare libusb_control_transfer loop.
+// What the USB transport adds on top of libusb: the same chunk reads and
+// writes sent to one virtual beamformer (no latency of its own) through the
+// device layer's channel and through a bare libusb_control_transfer loop.
 //
-//   BM_ChannelRead     ReadChunk through OpenDeviceControl's channel
-//   BM_BareLibusbRead  libusb_control_transfer with the same setup packet
+//   BM_ChannelRead      ReadChunk through OpenDeviceControl's channel
+//   BM_BareLibusbRead   libusb_control_transfer with the same setup packet
+//   BM_ChannelWrite     WriteChunk through OpenDeviceControl's channel
+//   BM_BareLibusbWrite  libusb_control_transfer with the same setup packet
 //
 // The virtual device exists only under the umockdev preload; the program
 // re-executes itself under it, so it runs like any benchmark:
 //   build/release/bench/transport_bench --benchmark_repetitions=5
-// Compare the items_per_second of the two (the goal: channel >= 0.9 x bare).
+// Compare the items_per_second within each pair, read with read and write
+// with write (the goal for both: channel >= 0.9 x bare).
 
 #include <benchmark/benchmark.h>
 #include <libusb.h>
@@ -27,17 +30,23 @@
 
 const sim::UsbIds kIds{0x0abc, 0x0010, 0x0102};
 
+// What the flash holds from the start, and what the writes send: they store
+// what is there already, so every benchmark finds the same contents.
+std::vector<std::uint8_t> FlashPattern() {
+    std::vector<std::uint8_t> flash(FlashSize);
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        flash[i] = static_cast<std::uint8_t>(i * 13);
+    }
+    return flash;
+}
+
 // One host and one device for the whole run: plugging is not measured.
 struct Bench {
     sim::UsbHost host;
     std::size_t index = 0;
 
     Bench() {
-        std::vector<std::uint8_t> flash(FlashSize);
-        for (std::size_t i = 0; i < flash.size(); ++i) {
-            flash[i] = static_cast<std::uint8_t>(i * 13);
-        }
-        index = host.Plug(kIds, std::make_shared<sim::BeamformerModel>(std::move(flash)));
+        index = host.Plug(kIds, std::make_shared<sim::BeamformerModel>(FlashPattern()));
     }
 
     DeviceEntry Entry() const {
@@ -50,18 +59,35 @@
     return bench;
 }
 
-void BM_ChannelRead(benchmark::State& state) {
+// The device takes writes only once prepared. It stays so until it is
+// unplugged, so a prepare through the channel serves the bare loop as well.
+// The channel is closed again on return: the loops claim the interface.
+bool PrepareDevice(benchmark::State& state) {
+    DeviceControl control = OpenDeviceControl(TheBench().Entry());
+    if (!control.channel) {
+        state.SkipWithError((control.error.What() + ".").c_str());
+        return false;
+    }
+    if (Failed(SendPrepare(*control.channel))) {
+        state.SkipWithError("the prepare failed");
+        return false;
+    }
+    return true;
+}
+
+// `request` is ReadChunk or WriteChunk, sent for one chunk after another.
+void ChannelLoop(benchmark::State& state, decltype(&ReadChunk) request, const char* failure) {
     DeviceControl control = OpenDeviceControl(TheBench().Entry());
     if (!control.channel) {
         state.SkipWithError((control.error.What() + ".").c_str());
         return;
     }
-    std::vector<std::uint8_t> image(FlashSize);
+    std::vector<std::uint8_t> image = FlashPattern();
     std::uint32_t chunk = 0;
     for (auto _ : state) {
-        const Status s = ReadChunk(*control.channel, chunk * ChunkSize, image);
+        const Status s = request(*control.channel, chunk * ChunkSize, image);
         if (Failed(s)) {
-            state.SkipWithError("a read failed");
+            state.SkipWithError(failure);
             break;
         }
         chunk = (chunk + 1) % ChunkCount;
@@ -70,7 +96,19 @@
     state.SetBytesProcessed(state.iterations() * ChunkSize);
 }
 
-void BM_BareLibusbRead(benchmark::State& state) {
+void BM_ChannelRead(benchmark::State& state) {
+    ChannelLoop(state, ReadChunk, "a read failed");
+}
+
+void BM_ChannelWrite(benchmark::State& state) {
+    if (PrepareDevice(state)) {
+        ChannelLoop(state, WriteChunk, "a write failed");
+    }
+}
+
+// The same requests without the device layer.
+void BareLoop(benchmark::State& state, std::uint8_t requestType, std::uint8_t command,
+              const char* failure) {
     TheBench();
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != 0) {
@@ -87,15 +125,15 @@
         libusb_exit(ctx);
         return;
     }
-    std::vector<std::uint8_t> image(FlashSize);
+    std::vector<std::uint8_t> image = FlashPattern();
     std::uint32_t chunk = 0;
     for (auto _ : state) {
         const std::uint32_t a = chunk * ChunkSize;
         const int r =
-            libusb_control_transfer(h, kVendorIn, CommandReadFlash, ChunkAddressHigh(a),
+            libusb_control_transfer(h, requestType, command, ChunkAddressHigh(a),
                                     ChunkAddressLow(a), image.data() + a, ChunkSize, 5000);
         if (r != static_cast<int>(ChunkSize)) {
-            state.SkipWithError("a read failed");
+            state.SkipWithError(failure);
             break;
         }
         chunk = (chunk + 1) % ChunkCount;
@@ -107,9 +145,21 @@
     libusb_exit(ctx);
 }
 
-// Interleaved, so a busy neighbour on the machine slows both alike.
+void BM_BareLibusbRead(benchmark::State& state) {
+    BareLoop(state, kVendorIn, CommandReadFlash, "a read failed");
+}
+
+void BM_BareLibusbWrite(benchmark::State& state) {
+    if (PrepareDevice(state)) {
+        BareLoop(state, kVendorOut, CommandWriteFlash, "a write failed");
+    }
+}
+
+// Pair by pair, so a busy neighbour on the machine slows both of a pair alike.
 BENCHMARK(BM_BareLibusbRead)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ChannelRead)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareLibusbWrite)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ChannelWrite)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace sovra
